The settings tests check a sample of the settings where they should check every one. After a settings file is loaded, only the flags and axis 1's P gain are compared, so a wrong content in any other parameter goes unnoticed. No case covers a parameter that the file lacks, and range limits are tried for a few parameters only. The flag check boxes are not tried one bit at a time, and taking over a single compared line is untested. Please make these tests cover each setting of both axes, so that a mix-up between two parameters or boxes fails.

The weak point is the `Loaded` helper. It saves a complete set of settings, loads the text with one replacement, and then keeps only the warnings, `flags` and `contents[kGainPIndex]`. The other contents are loaded and thrown away, so no test that uses the helper can say anything about them.

The table of ranges, duplicates and stray elements shows what that costs. The row that replaces Param401's value with "8" expects no warning, flags of 8 and a P gain of 650. Those last two numbers are simply what the saved file already held. If the loader left Param401 at 100, or put the 8 into another setting, the row would still pass. Under the new lines the same row expects `{{401, 8}}`, which means that Param401 must hold 8 and every other parameter must hold its saved content.

So `Loaded` should carry the whole `DriveSettings`, and the expectation should be written as the difference from the saved file. I move the saved settings into `savedSettings()`, turn any settings into a map from parameter number to content with `contentsOf`, and let `expectSettings` overlay the expected differences on the saved map before it compares every entry. A row that changes nothing has an empty map, and that is now a strong statement rather than a repeated "8, 650".

The alternative is to keep the two integers and add more fields for the parameters that individual rows touch. That only extends the sample, and each new row raises the question of which fields to add. Writing out all contents per row would be complete but unreadable. The map keeps a row as short as it is today, and it names parameters by the numbers that the file text in the same row uses.

One point needs care: what a parameter holds when its value drew a "not a whole decimal number" warning. The present rows for Param401, Param402 and Param20 say nothing about that content, and I do not want to pin something that the loader never promises. `kWarnedAbout` marks such a parameter, and `expectSettings` skips it while still checking all the others. Where a row already pins a content despite the warning, as with the value of sixty sevens that gives a P gain of 0, the expectation stays as `{{200, 0}}`.

The marker is -1 on purpose. The table of value texts already uses -1 in its `gainP` column for a text that is no content. `expectSettings(loaded.settings, {{200, value.gainP}})` therefore works for both kinds of row without a branch. For "0650" it still demands 650, and for "abc" it demands that the damage stays within Param200, which nothing checks at present.

A parameter that is absent from the file has no case at all. The loader documents that it then warns "Error in config file" and that the parameter holds 555. The new test removes each element in turn, the flags parameter included, and expects exactly that one message, 555 in that parameter and the saved contents elsewhere. For Param200, the element with 650 disappears and the map becomes `{{200, 555}}`.

Two more table rows cover what lies next to this. An element that is present but has no "Value" must be reported as holding an empty text, not as missing, so `<Param200/>` expects `Param200 holds ""` with the range 0 to 32767. Replacing Param200 by Param999 produces a missing parameter and a stray element together. The documented order puts the missing parameter's message first, and the row pins that order.

The range rows try one bad value each for Param401, Param402 and Param20. `contentRange` gives the contents that any field can hold, so I can walk `axisSettings()` and try both ends and one step beyond each end for every setting of both axes. The two inner values must load silently, and the two outer ones must be named with the range's own limits. For Param200, whose range is 0 to 32767, that means 0 and 32767 are taken, while -1 and 32768 are warned about.

This loop also compensates for a weakness of the saved file itself. Most of its settings hold 100, so an exchange of two of them is invisible as long as neither changes. Once a single parameter is moved to an end of its range, its content must appear under its own number and nowhere else. That is why I change one parameter at a time instead of loading one file in which everything differs, which would also make a failure harder to read.

The outer values go in through the text, not through `settingsFileText`. The file stores unsigned 16-bit contents, so a -1 in `DriveSettings` would probably not reach the text as "-1". `paramElement` builds an element in the writer's form, and it serves both as the text to find and as its replacement. If the writer's form ever changed, the search would miss, and the expected warnings would not appear, so the tests would fail visibly.

The check box test has the same sampling problem. It shows 0xC61C, where all boxes are ticked at once, and later clears only `invertM1` and `invertM2`. If the boxes for 0x4000 and 0x0200 were exchanged, both would still be ticked under 0xC61C and these checks would pass. Showing each mask of `kSettingsFlags` alone settles it: with 0x4000 only `encoderfailM1` may be ticked, and reading the form must give 0x4000 back. I place this loop before the 0xC61C part, so the later steps start from the same state as now.

In the comparison test, each field is stepped and the single differing line is checked, but `takeLine` is never called. The data for it is already there, because `before` and `after` differ in that one line. Taking the line from `after` into a copy of `before` must leave no differing line. That covers every axis setting and, for the check boxes, the handling of a single bit within the shared flags.

No existing expectation becomes weaker. The flags and P gain values of the old columns reappear either as map entries or as the saved contents, and the warnings are compared as before. What remains to be confirmed by running the tests is that the loader and the range table behave as their declarations say for axis 2 as well, because the present cases only touch axis 1 there.

@@ -1,10 +1,12 @@
-// The settings between the form's widgets and parameter contents, and the settings file's name.
+// The settings between the form's widgets and parameter contents, their comparison, and the
+// settings file's name and load.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <map>
 
 #include "morvane.h"
 #include "settings_comparison.h"
@@ -39,6 +41,15 @@
 TEST(SettingsForm, EachCheckBoxOwnsOneBitAndOnlyAFullTickCounts) {
     Morvane window;
     DriveSettings settings = settingsFromForm(window.ui);
+    for (const SettingsFlag& flag : kSettingsFlags) {
+        SCOPED_TRACE(flag.formField);
+        settings.flags = flag.mask;
+        showSettingsInForm(window.ui, settings);
+        for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+            EXPECT_EQ(box->isChecked(), box->objectName() == flag.formField);
+        }
+        EXPECT_EQ(settingsFromForm(window.ui).flags, flag.mask);
+    }
     settings.flags = 0xC61C;
     showSettingsInForm(window.ui, settings);
     for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
@@ -52,7 +63,8 @@
 }
 
 // Each compared line is one field of the form: a step of that field alone differs on that line
-// only, and the line's value reads as the field shows it.
+// only, the line's value reads as the field shows it, and taking the line over undoes the
+// difference.
 TEST(SettingsComparison, EachLineIsOneFieldOfTheForm) {
     Morvane window;
     ASSERT_EQ(settingLines().size(), size_t(kAxisSettingCount) + kSettingsFlags.size());
@@ -74,6 +86,9 @@
         EXPECT_EQ(differing[0].formField, line.formField);
         const QString shown = box != nullptr ? (box->isChecked() ? "on" : "off") : spin->text();
         EXPECT_EQ(valueText(line, after), shown.toStdString());
+        DriveSettings taken = before;
+        takeLine(line, after, taken);
+        EXPECT_TRUE(differingLines(after, taken).empty());
         showSettingsInForm(window.ui, before);
     }
     EXPECT_EQ(lineName(settingLines().back()),
@@ -92,21 +107,59 @@
 }
 
 namespace {
-// A saved file with one text replaced, loaded as Open loads it: its warnings' messages and
-// parameters 80 and 200 (P gain, axis 1).
-struct Loaded {
-    QStringList warnings;
-    int flags, gainP;
-};
-Loaded loadedWith(const QByteArray& from, const QByteArray& to) {
+// The settings of the saved file that the tests below load.
+DriveSettings savedSettings() {
     DriveSettings settings;
     settings.flags = 8;
     settings.contents.fill(100);
     settings.contents[kGainPIndex] = 650;
     settings.contents[5] = settings.contents[5 + kSettingsPerAxis] = 1;  // step multipliers
-    const SettingsFileLoad load = loadSettingsText(settingsFileText(settings).replace(from, to));
+    return settings;
+}
+
+// Contents by parameter number: 80 for the flags, 200 for the P gain of axis 1.
+using Contents = std::map<int, int>;
+Contents contentsOf(const DriveSettings& settings) {
+    Contents contents = {{kSettingsFlagsParam, settings.flags}};
+    for (size_t i = 0; i < settings.contents.size(); ++i) {
+        contents[axisSettings()[i].number] = settings.contents[i];
+    }
+    return contents;
+}
+
+// A parameter's element as the writer writes it.
+QByteArray paramElement(int number, int content) {
+    return "<Param" + QByteArray::number(number) + " Type=\"uint16\" Value=\"" +
+           QByteArray::number(content) + "\"/>";
+}
+
+// In place of a content: the load warned about the value, what it left there does not matter.
+constexpr int kWarnedAbout = -1;
+
+// Every parameter holds its saved content, except those named in `otherwise`.
+void expectSettings(const DriveSettings& loaded, const Contents& otherwise) {
+    Contents expected = contentsOf(savedSettings());
+    for (const auto& [number, content] : otherwise) {
+        expected[number] = content;
+    }
+    for (const auto& [number, content] : contentsOf(loaded)) {
+        if (expected[number] != kWarnedAbout) {
+            EXPECT_EQ(content, expected[number]) << "parameter " << number;
+        }
+    }
+}
+
+// The saved file with one text replaced, loaded as Open loads it: its warnings' messages and
+// all its settings.
+struct Loaded {
+    QStringList warnings;
+    DriveSettings settings;
+};
+Loaded loadedWith(const QByteArray& from, const QByteArray& to) {
+    const SettingsFileLoad load =
+        loadSettingsText(settingsFileText(savedSettings()).replace(from, to));
     EXPECT_EQ(load.refusal, nullptr) << to.toStdString();
-    Loaded loaded{{}, load.settings.flags, load.settings.contents[kGainPIndex]};
+    Loaded loaded{{}, load.settings};
     for (const SettingsWarning& warning : load.warnings) {
         loaded.warnings << warningMessage(warning, warning.text);
     }
@@ -119,7 +172,7 @@
 TEST(SettingsFile, AValueOtherThanTheWriterWritesIsNamed) {
     const struct {
         const char* text;
-        int gainP;  // -1: not a content, warned about
+        int gainP;  // kWarnedAbout (-1): not a content
     } values[] = {
         {"650", 650}, {"0", 0},           {"32767", 32767}, {"0650", 650}, {"&#54;50", 650},
         {"abc", -1},  {"", -1},           {"650.7", -1},    {"1e3", -1},   {"6 50", -1},
@@ -131,9 +184,9 @@
         const Loaded loaded =
             loadedWith("Param200 Type=\"uint16\" Value=\"650\"",
                        QByteArray("Param200 Type=\"uint16\" Value=\"") + value.text + "\"");
+        expectSettings(loaded.settings, {{200, value.gainP}});
         if (value.gainP >= 0) {
             EXPECT_EQ(loaded.warnings, QStringList());
-            EXPECT_EQ(loaded.gainP, value.gainP);
         } else {
             ASSERT_EQ(loaded.warnings.size(), 1);
             EXPECT_TRUE(loaded.warnings[0].startsWith("Param200 holds \""));
@@ -153,78 +206,111 @@
     const struct {
         QByteArray from, to;
         QStringList warnings;
-        int flags, gainP;
+        Contents otherwise;  // than saved
     } files[] = {
-        {"\"8\"", "\"65535\"", {}, 65535, 650},
-        {"Param401 Type=\"uint16\" Value=\"100\"", "Param401 Value=\"8\"", {}, 8, 650},
+        {"\"8\"", "\"65535\"", {}, {{80, 65535}}},
+        {"Param401 Type=\"uint16\" Value=\"100\"", "Param401 Value=\"8\"", {}, {{401, 8}}},
         {"Param401 Type=\"uint16\" Value=\"100\"",
          "Param401 Value=\"7\"",
          {"Param401 holds \"7\", not a whole decimal number from 8 to 7500"},
-         8,
-         650},
+         {{401, kWarnedAbout}}},
         {"Param402 Type=\"uint16\" Value=\"100\"",
          "Param402 Value=\"5001\"",
          {"Param402 holds \"5001\", not a whole decimal number from 5 to 5000"},
-         8,
-         650},
+         {{402, kWarnedAbout}}},
         {"Param20 Type=\"uint16\" Value=\"100\"",
          "Param20 Value=\"0\"",
          {"Param20 holds \"0\", not a whole decimal number from 1 to 16383"},
-         8,
-         650},
+         {{20, kWarnedAbout}}},
+        {paramElement(200, 650),
+         "<Param200/>",
+         {"Param200 holds \"\", not a whole decimal number from 0 to 32767"},
+         {{200, kWarnedAbout}}},
+        {paramElement(200, 650),
+         "<Param999 Value=\"5\"/>",
+         {"Error in config file", "Param999 names no setting: its \"5\" is not loaded"},
+         {{200, 555}}},
         {end,
          "<Param200 Value=\"700\"/>" + end,
          {"Param200 appears more than once: the later \"700\" is not loaded"},
-         8,
-         650},
+         {}},
         {" <Param80",
          "<A><Param200 Value=\"1\"/></A><Param80",
          {"Param200 appears more than once: the later \"650\" is not loaded"},
-         8,
-         1},
+         {{200, 1}}},
         {end,
          "<FileSpecs Version=\"100\"/>" + end,
          {"FileSpecs appears more than once: the later \"100\" is not loaded"},
-         8,
-         650},
+         {}},
         {end,
          "<Param999 Value=\"5\"/><Param0200 Value=\"&lt;b&gt;\"/>" + end,
          {"Param999 names no setting: its \"5\" is not loaded",
           "Param0200 names no setting: its \"&lt;b&gt;\" is not loaded"},
-         8,
-         650},
+         {}},
         {end,
          "<x:Param200 xmlns:x=\"urn:x\" Value=\"5\"/>" + end,
          {"x:Param200 names no setting: its \"5\" is not loaded"},
-         8,
-         650},
+         {}},
         {"<SetupFRX>",
          "<SetupFRX><Notes Text=\"x\"/><Group><!-- <Param1/> --><![CDATA[<Param2/>]]></Group>",
          {},
-         8,
-         650},
+         {}},
         {"\"650\"",
          "\"" + QByteArray(60, '7') + "\"",
          {"Param200 holds \"" + QString(40, '7') +
           "...\", not a whole decimal number from 0 to 32767"},
-         8,
-         0},
+         {{200, 0}}},
         {"Version=\"100\"/>\n <Param80 Type=\"uint16\" Value=\"8\"",
          "Version=\"101\"/> <Param80 Type=\"uint16\" Value=\" 12 \"",
          {"Unsupported version of Ferrox settings file. Upgrade Morvane."},
-         12,
-         650},
+         {{80, 12}}},
         {"Version=\"100\"/>\n <Param80 Type=\"uint16\" Value=\"8\"",
          "Version=\"101\"/> <Param80 Type=\"uint16\" Value=\"abc\"",
          {"Unsupported version of Ferrox settings file. Upgrade Morvane."},
-         0,
-         650},
+         {{80, 0}}},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.to.toStdString());
         const Loaded loaded = loadedWith(file.from, file.to);
         EXPECT_EQ(loaded.warnings, file.warnings);
-        EXPECT_EQ(loaded.flags, file.flags);
-        EXPECT_EQ(loaded.gainP, file.gainP);
-    }
-}
+        expectSettings(loaded.settings, file.otherwise);
+    }
+}
+
+// Whichever parameter the file lacks, the flags included, it alone holds 555.
+TEST(SettingsFile, EachMissingParameterIsWarnedAbout) {
+    for (const auto& [number, content] : contentsOf(savedSettings())) {
+        SCOPED_TRACE(number);
+        const Loaded loaded = loadedWith(paramElement(number, content), "");
+        EXPECT_EQ(loaded.warnings, QStringList{"Error in config file"});
+        expectSettings(loaded.settings, {{number, 555}});
+    }
+}
+
+// Both ends of a setting's range are taken, into that setting only; one step beyond either end
+// is named with the range.
+TEST(SettingsFile, EachSettingIsTakenWithinItsOwnRange) {
+    Contents saved = contentsOf(savedSettings());
+    for (const AxisSetting& setting : axisSettings()) {
+        SCOPED_TRACE(setting.formField);
+        const int number = setting.number;
+        const QByteArray element = paramElement(number, saved[number]);
+        const ContentRange range = contentRange(setting);
+        for (int content : {range.least, range.most}) {
+            const Loaded loaded = loadedWith(element, paramElement(number, content));
+            EXPECT_EQ(loaded.warnings, QStringList());
+            expectSettings(loaded.settings, {{number, content}});
+        }
+        for (int content : {range.least - 1, range.most + 1}) {
+            const Loaded loaded = loadedWith(element, paramElement(number, content));
+            const QString warning =
+                QString("Param%1 holds \"%2\", not a whole decimal number from %3 to %4")
+                    .arg(number)
+                    .arg(content)
+                    .arg(range.least)
+                    .arg(range.most);
+            EXPECT_EQ(loaded.warnings, QStringList{warning});
+            expectSettings(loaded.settings, {{number, kWarnedAbout}});
+        }
+    }
+}
